readjpg cannot read an abbreviated JPEG image from memory when its quantisation and Huffman tables sit in a separate tables-only stream, as JPEG-compressed TIFF strips and tiles keep them. "image:vi" takes one block, so a caller has to build a complete stream by hand and keep it alive for the whole read. Let readjpg accept the tables in memory as a "tables:vi" argument alongside "image:vi" and read the pair as one image. Tables given without an image in memory, or a pair that does not fit together, should be refused with a clear message. Calls without tables keep their results.

An abbreviated JPEG image is a stream whose quantisation and Huffman tables are kept elsewhere, in a second short stream that holds only those tables. JPEG-compressed TIFF files are the usual case: one tables stream serves every strip or tile. Today the in-memory route of init knows one block only. It looks up "image", checks its address and length, and places exactly those two values in run_args. A caller who holds the two streams separately has no argument for the second one.

Take a tables stream of 574 bytes and an abbreviated image of 10000 bytes. Under the present lines the graph's argument scope receives the image's address and the length 10000, and nothing tells the reader that the tables exist. The inner reader then probably fails when it meets a scan that refers to undefined tables. The only way round this is for the caller to splice the streams and to keep the result alive until the operation ends.

The two streams are easy to combine. A tables stream opens with the start-of-image marker, FF D8, and closes with the end-of-image marker, FF D9. The image opens with FF D8 as well. If I drop the closing marker of the tables and the opening marker of the image, what remains is one ordinary stream. For the example that gives 572 bytes of tables followed by 9998 bytes of image, so the reader gets a block of 10570 bytes.

I put the tables first on purpose. A JPEG decoder uses the latest definition of a table, so an image that carries some tables of its own still overrides the shared ones. The cost is that a JFIF segment in the image no longer follows the opening marker directly. Decoders commonly accept that, but it still has to be checked with readjpgop, since JFIF describes that segment as the first one.

The alternative is to give the inner reader a second pointer and length and let it load the tables itself. That would avoid the copy, but it changes what readjpgop accepts, and the front end can do the job alone. The existing "%image_data %image_bytes" parameter already carries any single block, so joining in init leaves the interface to the reader as it is. The price is one copy of the compressed bytes, and only calls that give tables pay it.

The joined bytes need an owner that outlives init, because the reader runs later, when the graph is processed. A local vector would be gone by then. FrontOp is the natural place, since it already keeps the graph for the same reason, and the operation kit allows a std::vector as a record field. I declare joined before graph, so that the members' reverse order of destruction ends the graph before the bytes it may still refer to.

The length needs similar care. The ":i" word in run_args is an address, at present the address of image->ints[0], and it has to stay valid until the graph has its arguments. With joined data the length is a new number, so it needs a stable home too. I introduce a small MemoryImage record with the address and the length, declared beside run_args outside the block. Both routes fill it, and run_args is built from it in one way. Without tables it holds the same pointer and the same length as before, so the reader is given the same values.

"tables:vi" goes near the end of readjpg_args, after the colour arguments. The first readjpg_reader_args entries are passed to the reader by position, and this one is not the reader's business, so the count of 18 stays right. I look the argument up by name. For readtif the lookup of "tables" gives null, just as the lookup of "image" does, so the new checks do not touch it.

Tables without "image" are refused, with a text that says they need image data in memory. For a file name or a descriptor the front end never sees the bytes, so it could not join anything, and ignoring the tables silently would leave the caller with a puzzling decoder error. Inside an enclosing graph, a call with both arguments meets the existing refusal about image data in memory before any joining is tried, so that rule needs no second version.

The joining itself checks only what it relies on. The tables need a non-null address and at least 4 bytes, enough for the two markers, and they must begin with FF D8 and end with FF D9. The image needs at least 2 bytes and must begin with FF D8. An image length of zero still passes the general test as it does today, but together with tables it is refused, because there is no opening marker to drop. I do not inspect the segments in between, as judging them is the decoder's work.

One consequence is that a tables block with padding after its closing marker is refused. Searching backwards for the marker would be more lenient, but it would also be a guess about data the caller has described with an exact length. The combined length must also fit the int that the ":i" code carries, so I compare it against INT_MAX by subtraction before allocating, which keeps the comparison itself from overflowing.

If memory runs out while the bytes are copied, the vector throws std::bad_alloc. The init guard of the operation kit turns that into the engine's out-of-memory message, so join_tables needs no handling of its own. Its false result therefore means only that the two blocks do not fit together, and init can give that case a single text.

The visible differences are the extra specifier in readjpg's descriptor and the two new refusal texts. A caller that enumerates descriptors will see the new entry between "override:#s" and "debug:". Any stored listing of readjpg's arguments would have to follow, and whether there is one still has to be checked.

A test should split a complete JPEG into a tables stream and an abbreviated image, read the pair through "tables:vi" and "image:vi", and compare the pixels with those of the complete file. It should overwrite and free the tables block after init, since the joined copy no longer depends on it. Further cases should cover tables without an image, tables whose last two bytes are not FF D9, an image of zero length with tables, and an ordinary "image:vi" call, whose result must stay as it is.

@@ -1,6 +1,8 @@
 // The reader front ends readtif and readjpg: each runs its plain reader (readtifop,
 // readjpgop) in a graph and, unless "rawcolor:" asks for the file's own colour, colorident
-// behind it. Exports QEngReadTif and QEngReadJpg.
+// behind it. readjpg also takes an abbreviated JPEG image in memory with its tables in a stream
+// of their own, and hands its reader the two as one. Exports QEngReadTif and QEngReadJpg.
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,11 @@
 // arguments, opens the graph, adds the reader, puts the colour node behind it when wanted and
 // hands the last node to finish_composite. FrontOp keeps the graph so that the finish hook can
 // close it after init has returned. A JPEG image in memory takes a side road: its address and
-// length travel in run_args instead of the reader's parameters.
+// length travel in run_args instead of the reader's parameters. When its tables come apart from
+// it, FrontOp also keeps the stream joined from the two, which the reader reads after init.
 struct FrontOp {
     opkit::OpHead head;
+    std::vector<unsigned char> joined;  // before graph, so that it is destroyed after it
     GraphUse graph;
 };
 
@@ -32,7 +36,7 @@
 constexpr const char* colour_args[] = {"phototype", "fallback", "override", "applyicc", "allowpcs"};
 
 // Order matters: init passes the first entries, "filename:s" to "rawcolor:", to the reader by
-// position and looks up the colour arguments by name. A new reader argument goes before
+// position and looks up the colour arguments and "tables:vi" by name. A new reader argument goes before
 // "applyicc:" and raises the count below.
 const char* const readtif_args[] = {"filename:s", "fd:i",        "fid:i",     "window:wi",   "fwindow:wf",
                                     "warnings:",  "nounpack:",   "dirnum:i",  "page:i",      "chunksize:i",
@@ -44,9 +48,11 @@
                                     "window:wi",   "fwindow:wf", "verbose:",     "dct:s",       "fancy_upsampling:",
                                     "smart_idct:", "smart_iterations:i", "scale:ii", "reduce:i", "chunksize:i",
                                     "saveicc:s",   "rawcolor:",  "compressed:",  "applyicc:",   "allowpcs:",
-                                    "phototype:s", "fallback:#s", "override:#s", "debug:",      nullptr};
+                                    "phototype:s", "fallback:#s", "override:#s", "tables:vi",   "debug:",
+                                    nullptr};
 // Counts up to and including "compressed:"; "applyicc:" is the first entry the reader does not
-// get.
+// get. "tables:vi" is not the reader's either: init joins the tables with the image, and the
+// reader sees one stream.
 constexpr int readjpg_reader_args = 18;
 
 struct Front {
@@ -55,6 +61,41 @@
     const char* reader;
     const char* reader_error;  // "Error adding ..."
 };
+
+// Image bytes in memory, as the graph's argument scope hands them to the reader.
+struct MemoryImage {
+    const void* data = nullptr;
+    int bytes = 0;
+};
+
+// The JPEG markers that open and close a stream: 0xFF and one of these codes.
+constexpr int marker_bytes = 2;
+constexpr unsigned char start_of_image = 0xD8;
+constexpr unsigned char end_of_image = 0xD9;
+
+bool is_marker(const unsigned char* at, unsigned char code) { return at[0] == 0xFF && at[1] == code; }
+
+// Makes one stream of a tables-only stream and an abbreviated image: the tables without their
+// closing marker, then the image without its opening one. The tables come first, so that a table
+// the image defines itself still wins. False when either lacks the markers this rests on or the
+// joined length is too large for an "i" argument; what lies between the markers is left to the
+// reader. image.data is not null.
+bool join_tables(const ArgValue& tables, const MemoryImage& image, std::vector<unsigned char>& joined) {
+    if (tables.pointer == nullptr || tables.ints[0] < 2 * marker_bytes || image.bytes < marker_bytes)
+        return false;
+    const auto* table_data = static_cast<const unsigned char*>(tables.pointer);
+    const auto* image_data = static_cast<const unsigned char*>(image.data);
+    const int table_part = tables.ints[0] - marker_bytes;
+    const int image_part = image.bytes - marker_bytes;
+    if (!is_marker(table_data, start_of_image) || !is_marker(table_data + table_part, end_of_image) ||
+        !is_marker(image_data, start_of_image))
+        return false;
+    if (table_part > INT_MAX - image_part) return false;
+    joined.reserve(static_cast<std::size_t>(table_part + image_part));
+    joined.assign(table_data, table_data + table_part);
+    joined.insert(joined.end(), image_data + marker_bytes, image_data + image.bytes);
+    return true;
+}
 
 int init(FrontOp& op, QEngArgv argv, const Front& front) {
     QEBase* b = &op.head.base;
@@ -70,23 +111,37 @@
     // An address and a length in memory go as pointer values through the graph's argument
     // scope: a parameter text would cut a 64-bit address, and pointers never come from text.
     const ArgValue* image = find_arg(*args, "image");
-    // Declared outside the block because it must live until finish_composite has run. It stays
-    // empty for readtif, whose list has no "image".
+    const bool in_memory = image != nullptr && image->present;
+    // Tables can only be joined with an image whose bytes are at hand; those of a file are seen by
+    // the reader alone.
+    const ArgValue* tables = find_arg(*args, "tables");
+    const bool with_tables = tables != nullptr && tables->present;
+    if (with_tables && !in_memory)
+        return refuse(st, msg::arguments, "JPEG tables can only be given with image data in memory.");
+    // Both are declared outside the block because they must live until finish_composite has run.
+    // They stay empty for readtif, whose list has no "image".
+    MemoryImage source;
     std::vector<QEngWord> run_args;
-    if (image != nullptr && image->present) {
+    if (in_memory) {
         // A length of zero passes this test; a null address or a negative length is refused before
         // a node is added.
         if (image->pointer == nullptr || image->ints[0] < 0) return refuse(st, msg::arguments, "Error parsing arguments.");
         if (op.graph.parent != nullptr)
             return refuse(st, msg::arguments, "Image data in memory can only be read outside an enclosing graph.");
+        source = {image->pointer, image->ints[0]};
+        if (with_tables) {
+            if (!join_tables(*tables, source, op.joined))
+                return refuse(st, msg::arguments, "JPEG tables and image data cannot be joined.");
+            source = {op.joined.data(), static_cast<int>(op.joined.size())};
+        }
         // The two % names must agree with the tags in run_args, which supply their values.
         if (QFParams_AddFixed(&reader.p, "image", "%image_data %image_bytes") != 0)
             return refuse(st, msg::inner_operation, front.reader_error);
         auto word = [](const void* p) { return reinterpret_cast<QEngWord>(p); };
         // Each entry is a tag, one value word and a 0. The ":v" word is the image's address
-        // itself, but the ":i" word is the address of ints[0], so args must stay in place until
-        // the graph has its arguments.
-        run_args = {word("image_data:v"), word(image->pointer), 0, word("image_bytes:i"), word(&image->ints[0]), 0,
+        // itself, but the ":i" word is the address of source.bytes, so source must stay in place
+        // until the graph has its arguments.
+        run_args = {word("image_data:v"), word(source.data), 0, word("image_bytes:i"), word(&source.bytes), 0,
                     QENG_ARGV_END};
     }
     QFlowNode* last = add_node(op.graph, front.reader, &reader.p);
